In the salesman's home view, each card builder fetches its content column with its own unchecked cast of the frame's layout, so the assumption about what `salesman_ui::card` returns is spread over the cards. `recentSales` is the hardest to read: it builds the section, the empty message and the individual sale cards in one body, with an early return in the middle. State the layout assumption in one place and let `recentSales` read as a short list of cards. The home must look and behave as it does today, including texts, object names, margins and order.

The card builders in this view all start the same way. They call `salesman_ui::card`, take `c->layout()`, and cast it with `static_cast` to `QVBoxLayout*` so that they can add rows to it. The trend, top products, payment and comparison cards then add a heading as their first widget. The opening is two lines for a plain card and three for a card with a heading, and it is written out by hand each time.

The repetition matters because the cast is unchecked. The declaration of `salesman_ui::card` promises only a `QFrame*`, described as a white card with 16-pixel margins, and says nothing about the kind of layout. The comment in `figureCard` admits this and warns that a different layout would break the other cards too. A warning in one function about seven more casts elsewhere is a sign that the assumption belongs in a function of its own.

`recentSales` has a second problem. After its header it handles two unrelated cases inline: a message card with three centred labels when there are no sales, and otherwise a loop that builds an icon, an eliding title, an item count and an amount for each sale. The empty case ends with its own `column->addWidget(c)` and `return box`, which the loop and the end of the function then repeat. The loop also has to repeat the cast in the middle of an expression, because the name `column` is already taken by the section's layout.

I start with a small struct, `CardParts`, which holds the frame and its column, and a function `plainCard` that fills it. The cast and the comment explaining it move there. If `salesman_ui::card` ever changes its layout, `plainCard` is where this view has to respond. I keep `static_cast` and do not switch to a checked cast, because the aim is to state the assumption once, not to change what happens when it fails.

On top of that, `headedCard` creates a plain card and adds the heading. The four cards that open with only a heading use it. The tier card does not fit, because its heading shares a horizontal row with the details button, so it uses `plainCard` and keeps building its own header. Giving `headedCard` an optional button would serve a single card and make the helper harder to understand than the lines it replaces.

I considered returning only the column and letting callers ask it for its parent widget. That would avoid the struct, but the builders need the frame constantly as the parent of their labels and as the return value. With a structured binding, each builder still has local variables named `c` and `column`, so the code below each opening stays almost entirely as it is.

The exception is `paymentCard`, where the `segment` lambda captures `c`. Plain capture of a structured binding is valid in C++20, but some compilers were slow to support it. I therefore use an init-capture, `[parent = c]`, and pass `parent` to the `QLabel` constructor. The label gets the same parent widget as before, so its ownership and lifetime do not change.

For the recent sales, the view already has a good model in `figureCard`: a free function in the anonymous namespace that takes its data and a parent and returns a finished frame. I add `noRecentSalesCard` and `recentSaleCard` in the same form. They need no access to the view itself, only the texts, the sale, its index and the parent, so they can be free functions and the class declaration does not have to change.

What remains in that part of `recentSales` is short. If the list is empty, it adds the message card; then it loops over the sales and adds one card for each. The early return is no longer needed, because looping over an empty list adds nothing, and both cases now reach the same `return box`. The comment about the early return would become false, so I reword it to say that the section keeps its header either way.

Take an empty `recentSales` list. Today the function builds the `noRecentSales` card with the receipt symbol and the two localized texts, adds it to the section and returns at once. With the new code, `noRecentSalesCard` builds the same three labels with the same alignment and style, the loop runs zero times, and the function returns the same `box` holding the same single card below the header.

Now take two sales, the first with one line item and a total of 1500. Today the loop names the cards `recentSale0` and `recentSale1`, and the first shows a count of 1 followed by the items text, with the amount formatted by `fmt::moneyWhole` as "Rs.1,500". In the new code `i++` is passed as the index, so the names are still `recentSale0` and `recentSale1`. The labels inside keep the shared names `recentSaleTitle`, `recentSaleItems` and `recentSaleAmount`, and the comment telling a reader to find the card first moves along with them.

Two details in the sale card deserve care. The tighter margins of 12, 8, 12 and 8 are set today through `c->layout()`, and the new function sets them on `column`, which is the same layout object. The widgets are also still created in the same order, with the frame as their parent: icon, title, item count, amount. The same holds for the headed cards, where the heading is still the first child added to the column.

Nothing outside this view has to follow. The dashboard hands its state to `showState` and receives nothing back, and the signatures of the member builders stay the same. Object names are the part other code, and probably tests, would look up, so I keep those strings exactly as they are. The helpers are in the anonymous namespace and cannot clash with names in other source files.

A test should pin down the recent sales section, since that is where the control flow changes. With no sales it should find exactly one `noRecentSales` frame and no `recentSale0`. With two sales it should find `recentSale0` and `recentSale1` in the given order and no `noRecentSales`, and looking up `recentSaleAmount` inside each card should give that sale's amount. For the headed cards, checking that the first item in each column is the heading with its present text would cover the shared opening.

@@ -158,12 +158,29 @@
     return l;
 }
 
+// A card's frame and the column its content goes into.
+struct CardParts {
+    QFrame* frame;
+    QVBoxLayout* column;
+};
+
+// The cast is unchecked and relies on salesman_ui::card giving its frame a QVBoxLayout. The cards
+// here are all made through this function, so a different layout there has to be met only here.
+CardParts plainCard(QWidget* parent, const QString& name) {
+    QFrame* frame = salesman_ui::card(parent, name);
+    return {frame, static_cast<QVBoxLayout*>(frame->layout())};
+}
+
+// A card that opens with a bold heading.
+CardParts headedCard(QWidget* parent, const QString& name, const QString& title) {
+    const CardParts parts = plainCard(parent, name);
+    parts.column->addWidget(salesman_ui::heading(title, parts.frame));
+    return parts;
+}
+
 QFrame* figureCard(const QString& icon, const QString& value, const QString& label, const QColor& colour,
                    const QString& name, QWidget* parent) {
-    QFrame* c = salesman_ui::card(parent, name + QStringLiteral("Card"));
-    // The cast is unchecked and relies on salesman_ui::card giving its frame a QVBoxLayout. The
-    // other cards here rely on the same, so a different layout there would break them all.
-    auto* column = static_cast<QVBoxLayout*>(c->layout());
+    const auto [c, column] = plainCard(parent, name + QStringLiteral("Card"));
     column->setSpacing(4);
     auto* glyph = new QLabel(icon, c);
     glyph->setStyleSheet(QStringLiteral("color: %1; font-size: 22px;").arg(colour.name()));
@@ -172,6 +189,44 @@
     // "todaySalesValue" for the number.
     column->addWidget(valueLabel(value, colour, name + QStringLiteral("Value"), c, 22));
     column->addWidget(greyLabel(label, c));
+    return c;
+}
+
+// The message that stands in for the recent sales while there are none.
+QFrame* noRecentSalesCard(const AppLocalizations& t, QWidget* parent) {
+    const auto [c, column] = plainCard(parent, QStringLiteral("noRecentSales"));
+    for (const QString& line : {QStringLiteral("🧾"), t.text(Txt::noRecentSales), t.text(Txt::createYourFirstSale)}) {
+        auto* l = new QLabel(line, c);
+        l->setAlignment(Qt::AlignCenter);
+        l->setStyleSheet(QStringLiteral("color: #757575;"));
+        column->addWidget(l);
+    }
+    return c;
+}
+
+// One recent sale. The card's name carries the index, but the labels inside share their names
+// across cards. To find one sale's title, look up its card first.
+QFrame* recentSaleCard(const SalesModel& sale, int index, const AppLocalizations& t, QWidget* parent) {
+    const auto [c, column] = plainCard(parent, QStringLiteral("recentSale%1").arg(index));
+    column->setContentsMargins(12, 8, 12, 8);
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel(QStringLiteral("🧾"), c);
+    icon->setStyleSheet(QStringLiteral("font-size: 20px;"));
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    // The title holds number and names and can be long, so it is shortened while the amount keeps
+    // its width.
+    auto* title = new ElidingLabel(q(recentSaleTitle(sale)), c);
+    title->setObjectName(QStringLiteral("recentSaleTitle"));
+    title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    texts->addWidget(title);
+    // This counts the lines of the sale and not the pieces: one line of 12 pieces shows 1.
+    auto* sub = greyLabel(QString::number(sale.lineItems.size()) + QStringLiteral(" ") + t.text(Txt::items), c);
+    sub->setObjectName(QStringLiteral("recentSaleItems"));
+    texts->addWidget(sub);
+    row->addLayout(texts, 1);
+    row->addWidget(valueLabel(q(fmt::moneyWhole(sale.totalAmount)), kHomeGreen, QStringLiteral("recentSaleAmount"), c, 14));
+    column->addLayout(row);
     return c;
 }
 
@@ -238,8 +293,7 @@
 
 QWidget* SalesmanHomeView::tierCard(const HomeState& s) {
     const AppLocalizations& t = salesman_ui::texts(ctx_);
-    QFrame* c = salesman_ui::card(this, QStringLiteral("tierCard"));
-    auto* column = static_cast<QVBoxLayout*>(c->layout());
+    const auto [c, column] = plainCard(this, QStringLiteral("tierCard"));
     auto* header = new QHBoxLayout;
     header->addWidget(salesman_ui::heading(t.text(Txt::monthlyPerformance), c), 1);
     auto* details = new QPushButton(t.text(Txt::details), c);
@@ -268,9 +322,8 @@
 }
 
 QWidget* SalesmanHomeView::trendCard(const HomeState& s) {
-    QFrame* c = salesman_ui::card(this, QStringLiteral("trendCard"));
-    auto* column = static_cast<QVBoxLayout*>(c->layout());
-    column->addWidget(salesman_ui::heading(QStringLiteral("Sales Trend (Last 30 Days)"), c));
+    const auto [c, column] =
+        headedCard(this, QStringLiteral("trendCard"), QStringLiteral("Sales Trend (Last 30 Days)"));
 
     auto* line = new QLineSeries;
     auto* floor = new QLineSeries;
@@ -358,9 +411,8 @@
 }
 
 QWidget* SalesmanHomeView::topProductsCard(const HomeState& s) {
-    QFrame* c = salesman_ui::card(this, QStringLiteral("topProductsCard"));
-    auto* column = static_cast<QVBoxLayout*>(c->layout());
-    column->addWidget(salesman_ui::heading(QStringLiteral("Top Products (This Month)"), c));
+    const auto [c, column] =
+        headedCard(this, QStringLiteral("topProductsCard"), QStringLiteral("Top Products (This Month)"));
     const auto& values = s.figures.topProductValues;
     // The empty case is needed because max_element would return the end of the list, which must
     // not be read.
@@ -395,14 +447,14 @@
 }
 
 QWidget* SalesmanHomeView::paymentCard(const HomeState& s) {
-    QFrame* c = salesman_ui::card(this, QStringLiteral("paymentCard"));
-    auto* column = static_cast<QVBoxLayout*>(c->layout());
-    column->addWidget(salesman_ui::heading(QStringLiteral("Payment Breakdown (This Month)"), c));
+    const auto [c, column] =
+        headedCard(this, QStringLiteral("paymentCard"), QStringLiteral("Payment Breakdown (This Month)"));
     const PaymentSplit split = paymentSplit(s.figures);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(0);
-    const auto segment = [c](const QString& name, const QString& text, const QColor& colour, const char* radius) {
-        auto* l = new QLabel(text, c);
+    const auto segment = [parent = c](const QString& name, const QString& text, const QColor& colour,
+                                      const char* radius) {
+        auto* l = new QLabel(text, parent);
         l->setObjectName(name);
         l->setAlignment(Qt::AlignCenter);
         l->setFixedHeight(40);
@@ -439,9 +491,7 @@
 }
 
 QWidget* SalesmanHomeView::comparisonCard(const HomeState& s) {
-    QFrame* c = salesman_ui::card(this, QStringLiteral("comparisonCard"));
-    auto* column = static_cast<QVBoxLayout*>(c->layout());
-    column->addWidget(salesman_ui::heading(QStringLiteral("Monthly Comparison"), c));
+    const auto [c, column] = headedCard(this, QStringLiteral("comparisonCard"), QStringLiteral("Monthly Comparison"));
     const Growth g = growthOf(s.figures.monthSales, s.figures.lastMonthSales);
     // One flag decides the colour, the arrow and the triangle, so they cannot disagree with the
     // word in the text. With no sales last month this is the green, upward form with 0.0%.
@@ -557,46 +607,11 @@
         header->addWidget(all);
     }
     column->addLayout(header);
-    // The message card takes the place of the list, and the early return still hands back the
-    // section with its header.
-    if (s.figures.recentSales.empty()) {
-        QFrame* c = salesman_ui::card(box, QStringLiteral("noRecentSales"));
-        auto* inner = static_cast<QVBoxLayout*>(c->layout());
-        for (const QString& line : {QStringLiteral("🧾"), t.text(Txt::noRecentSales), t.text(Txt::createYourFirstSale)}) {
-            auto* l = new QLabel(line, c);
-            l->setAlignment(Qt::AlignCenter);
-            l->setStyleSheet(QStringLiteral("color: #757575;"));
-            inner->addWidget(l);
-        }
-        column->addWidget(c);
-        return box;
-    }
+    // The message card takes the place of the list; the section keeps its header either way.
+    if (s.figures.recentSales.empty()) column->addWidget(noRecentSalesCard(t, box));
+    // The order is the one homeFigures gave, newest first.
     int i = 0;
-    for (const SalesModel& sale : s.figures.recentSales) {
-        // The card's name carries the index, but the labels inside share their names across cards.
-        // To find one sale's title, look up its card first.
-        QFrame* c = salesman_ui::card(box, QStringLiteral("recentSale%1").arg(i++));
-        c->layout()->setContentsMargins(12, 8, 12, 8);
-        auto* row = new QHBoxLayout;
-        auto* icon = new QLabel(QStringLiteral("🧾"), c);
-        icon->setStyleSheet(QStringLiteral("font-size: 20px;"));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        // The order is the one homeFigures gave, newest first. The title holds number and names
-        // and can be long, so it is shortened while the amount keeps its width.
-        auto* title = new ElidingLabel(q(recentSaleTitle(sale)), c);
-        title->setObjectName(QStringLiteral("recentSaleTitle"));
-        title->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        texts->addWidget(title);
-        // This counts the lines of the sale and not the pieces: one line of 12 pieces shows 1.
-        auto* sub = greyLabel(QString::number(sale.lineItems.size()) + QStringLiteral(" ") + t.text(Txt::items), c);
-        sub->setObjectName(QStringLiteral("recentSaleItems"));
-        texts->addWidget(sub);
-        row->addLayout(texts, 1);
-        row->addWidget(valueLabel(q(fmt::moneyWhole(sale.totalAmount)), kHomeGreen, QStringLiteral("recentSaleAmount"), c, 14));
-        static_cast<QVBoxLayout*>(c->layout())->addLayout(row);
-        column->addWidget(c);
-    }
+    for (const SalesModel& sale : s.figures.recentSales) column->addWidget(recentSaleCard(sale, i++, t, box));
     return box;
 }
 
